Two kinds of control can lose part of what they show when their place in the dialog template is too small. The icon is drawn at 32×32 pixels, but its label gets the size of the record, so a smaller place crops the picture and a place with no size hides it. A label whose caption is wider than its place is cut off at the right edge, even when the place is tall enough for another line. The icon should show whole, and such a caption should continue on the next line. Places that are already large enough should keep their present geometry.

The loop in BuildDialog takes a control's place straight from units.ToPixels and passes it to setGeometry, with one exception: a ComboBox gets its height from sizeHint, because the template height of a drop-down list means something else. So the code already accepts that a record's size is not always the size of the widget. Two other kinds of control have the same mismatch, and nothing handles them.

The first is the icon. CreateControl asks for a 32×32 pixmap, and its comment says that this happens whatever size the record gives. The label that holds the pixmap still gets the record's size, and a QLabel clips a pixmap that is larger than itself. A record with zero width and height is worse, because nothing of the picture appears. A template author could reasonably write such a record, since an icon control in a native dialog takes its size from the icon.

Dialog units make this easy to hit. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the font height. Suppose the font gives base units of 6 and 12. An icon record of 20 by 20 units then becomes 30 by 30 pixels, and the present lines cut two pixels from the width of the picture and two from its height. With the new lines the place is expanded to 32 by 32. A record of 0 by 0 units also becomes 32 by 32, where today the label has no area at all.

The second is the label. It is plain text aligned to the left and top, which suits a static text control, but word wrap is never switched on, and a QLabel does not wrap by default. A caption wider than its place therefore runs past the right edge, and any height below the first line stays empty. The dialog font can be a substitute face, so a caption that just fits with one font may not fit with another, even though the units scale with the font.

I considered calling setWordWrap(true) on each label in CreateControl. That is shorter, but it harms labels that are one line high. If such a caption is one pixel too wide, wrapping moves its whole last word to a second line that lies outside the label, whereas today just the last pixel is lost. So I wrap only when the caption is too wide and the place has height for at least one more line than the caption already occupies. This needs the place in pixels, so the decision belongs in BuildDialog, after the place is computed and before the geometry is set.

WrapsInPlace measures with the label's own fontMetrics. The label is created as a child of the dialog, so it should inherit the dialog font, which is probably set before the loop starts; the comparison then uses the font the label draws with. QFontMetrics::size treats line feeds as line breaks, so a caption that already has two lines needs room for a third before it wraps. I pass no mnemonic flag, because a QLabel without a buddy draws an ampersand literally. As an example, take a caption 150 pixels wide and 12 high with a line spacing of 12. In a place of 100 by 36 it is cut at 100 pixels today and wraps with the new lines. In a place of 100 by 12 it stays on one line, as it does now.

For the icon I use expandedTo with the label's sizeHint instead of a fixed 32 by 32. The hint follows the pixmap the label really holds, in device-independent pixels, so it also suits a high-density screen or an icon that supplies a smaller picture. Because expandedTo never reduces a dimension, a record that is already large enough keeps its geometry. The top left corner does not move either, so the growth goes to the right and downwards. On a tightly packed template the larger label could overlap a neighbour, but that is better than a cropped picture.

The drop-down rule moves into PlaceFor next to the icon rule, so that the exceptions to the record's size are in one place. Its result is the same: the width comes from the record and the height from sizeHint. The remaining kinds return the converted rectangle untouched.

I leave buttons and check boxes alone. Their captions can be changed by the program while it runs, so a decision made once from the template caption could become wrong later. Callers use BuildDialog as before, and the main and about dialogs need no change.

A test should build a small template with icon records of zero size, of a size below 32 pixels and of a size well above it, and compare the label sizes. It should also check wordWrap for a wide caption in a tall place, the same caption in a one-line place, and a short caption in a tall place. A ComboBox record should still get its sizeHint height.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into widgets on a QDialog. The dialog font is set first, DialogUnits
  * turns each control's place in dialog units into pixels from that font, and the controls are
  * created in template order. Each control with an id other than IDC_STATIC is filed by id for
- * later lookup.
+ * later lookup. An icon's place grows where it is too small for the picture, and a label wraps a
+ * caption that is too wide for its place when the place has room for another line.
  */
 #include "console/DialogBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,40 @@
 namespace console {
 
 namespace {
+
+// The control's place in pixels: the record's place, except for the kinds of control whose size
+// does not follow from the record alone.
+QRect PlaceFor(const QWidget& widget, const ControlRecord& record, const DialogUnits& units)
+{
+    QRect place = units.ToPixels(record.x, record.y, record.w, record.h);
+    switch (record.kind) {
+    case ControlKind::ComboBox:
+        // A drop-down list's height is its height when dropped down; closed,
+        // it is as tall as its edit field.
+        place.setHeight(widget.sizeHint().height());
+        break;
+    case ControlKind::Icon:
+        // The picture has its own size, and a label clips what is larger than itself. A record
+        // may even give no size at all. A place that is large enough stays as it is.
+        place.setSize(place.size().expandedTo(widget.sizeHint()));
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+// Whether the label's caption is too wide for a place of this size and the place has the height
+// for at least one more line than the caption has already. Without that height the caption stays
+// unwrapped: wrapping would hide its last words whole, where otherwise only the end is cut.
+bool WrapsInPlace(const QLabel& label, const QSize& place)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // Line feeds count as line breaks; '&' counts as text, as a label without a buddy draws it.
+    const QSize caption = metrics.size(0, label.text());
+    return caption.width() > place.width()
+        && place.height() >= caption.height() + metrics.lineSpacing();
+}
 
 // Returns null for SerialControl, which BuildDialog then skips; captions are read as UTF-8.
 QWidget* CreateControl(QDialog& dialog, const ControlRecord& record, const QIcon& icon)
@@ -52,6 +88,7 @@
     case ControlKind::Label: {
         auto* label = new QLabel(caption, &dialog);
         label->setTextFormat(Qt::PlainText);
+        // Whether the caption wraps is settled in BuildDialog, once the label's place is known.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
@@ -59,7 +96,8 @@
         return new QGroupBox(caption, &dialog);
     case ControlKind::Icon: {
         auto* label = new QLabel(&dialog);
-        // Always a 32×32 pixmap, whatever size the record gives.
+        // Always asked for at 32×32, whatever size the record gives; PlaceFor makes the label
+        // large enough to show all of it.
         label->setPixmap(icon.pixmap(32, 32));
         return label;
     }
@@ -87,11 +125,11 @@
         QWidget* widget = CreateControl(dialog, record, icon);
         if (!widget)
             continue;
-        QRect place = units.ToPixels(record.x, record.y, record.w, record.h);
-        // A drop-down list's height is its height when dropped down; closed,
-        // it is as tall as its edit field.
-        if (record.kind == ControlKind::ComboBox)
-            place.setHeight(widget->sizeHint().height());
+        const QRect place = PlaceFor(*widget, record, units);
+        if (record.kind == ControlKind::Label) {
+            auto* label = static_cast<QLabel*>(widget);
+            label->setWordWrap(WrapsInPlace(*label, place.size()));
+        }
         widget->setGeometry(place);
         // Visibility and enabled state come from the record; the IDCANCEL record, for one, makes a
         // button that is hidden and disabled.
